StoreProgress in the gallery look test buries "the first advert theme" in a loop that searches, writes a preference and stops early all at once. Make the setup state plainly which theme it picks, so readers can check it against its comment. Stored progress must stay the same.

StoreProgress prepares a player who has finished seven pictures and has watched one video of the first advert theme. The last part of that is a range-for over the sorted themes. It tests themeUnlockType against EThemeUnlockType::Ads, calls SetInt inside the if and then breaks. The word "first" in the comment rests entirely on that break, which sits two levels deep below the write. If someone dropped the break, every advert theme would get a count, and the loop would still look reasonable.

This is a search followed by one action, so I want the code to have that shape. std::find_if with a predicate on themeUnlockType returns the first match by definition, and the write then happens once, outside any loop. I prefer the iterator form to a ranges call because it does not depend on a recent language version. It needs the <algorithm> header, which I include directly. I also move the themes reference down to just above the search, since the search is its only use. The three calls before it do not touch that reference.

The case to keep is a catalogue without any advert theme. Today the loop runs to its end and stores nothing. The search then returns themes.end(), so the write has to be guarded by a comparison with it, otherwise the code would dereference the end iterator. I keep that case silent and do not turn it into a failure, because this is meant to change only how the setup reads.

For example, if the sorted themes have the unlock types None, Completion, Ads, Ads, both forms store 1 under the name of the theme at index 2 followed by PackAdUnlocker::PREFS_KEY_SUFFIX, and leave the theme at index 3 alone. With None and Completion only, neither form stores a count. The stored record is the same in both cases, so the existing gallery checks should cover this without a new one.

@@ -4,6 +4,7 @@
 // to look over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "e2e/game_session.hpp"
@@ -27,15 +28,16 @@
     // A player seven pictures in, resuming after the seventh, who has watched one video of the
     // first advert theme.
     void StoreProgress() {
-        const auto& themes = Configs::SortedThemeConfigs();
         StoreFirstThemeFinished(7);
         platform.preferences.SetInt(Game::THEME_KEY, 0);
         platform.preferences.SetInt(Game::PICTURE_KEY, 6);
-        for (const ThemeConfig& theme : themes) {
-            if (theme.themeUnlockType == EThemeUnlockType::Ads) {
-                platform.preferences.SetInt(theme.themeName + PackAdUnlocker::PREFS_KEY_SUFFIX, 1);
-                break;
-            }
+        const auto& themes = Configs::SortedThemeConfigs();
+        const auto adTheme =
+            std::find_if(themes.begin(), themes.end(), [](const ThemeConfig& theme) {
+                return theme.themeUnlockType == EThemeUnlockType::Ads;
+            });
+        if (adTheme != themes.end()) {
+            platform.preferences.SetInt(adTheme->themeName + PackAdUnlocker::PREFS_KEY_SUFFIX, 1);
         }
     }
 
